Some tests check that the TIFF and BMP readers refuse oversized claims before allocating, by reading in a forked child with limited address space. That setup exists twice, and neither version notices when the limit was not applied or the child was never started, so a check can pass or fail for the wrong reason. An unexpected exception can also escape into the child's copy of the test run.

Have one shared setup that reports these failures distinctly, and prove the limit really holds. Also check under the limit that a BMP claiming more than 4 GiB of pixels is refused. Keep the existing limits and expectations.

The memory checks in these tests all work the same way. They fork, let the child lower its own RLIMIT_AS to what it has mapped plus some room, run a reader there, and pass the result back as the exit code. An allocation that fails under the limit becomes code 100, and a proper refusal becomes kTiffReadError or kBmpReadError. The idea is sound, because a refusal that comes after allocating the claimed size looks different from one that comes before it.

The code exists twice, though. HugeClaimsAreRefusedBeforeTheImageIsAllocated carries the whole fork, limit and wait sequence inline with 1 GiB to spare, while codeWithin50MB carries nearly the same lines with 50 MB. They differ only in the amount and in how a lost child is reported: the inline version asserts, and the helper returns -1. Any correction to one has to be repeated in the other.

The more serious weakness is that neither version looks at the results of getrlimit and setrlimit. If setrlimit refuses the new value, the child carries on without the intended limit. A reader that allocates an 805 MB image first and only then finds the strips unacceptable would still return kTiffReadError. The check would pass although the behaviour it exists to catch is present. A silent pass is the worst outcome for this kind of test, so the missing limit needs a code of its own.

Reading /proc/self/statm has the opposite problem. If the read fails, pages stays 0 and the limit becomes 50 MB in total, which is probably less than the process already has mapped. Almost any new mapping then fails, and the child reports 100 as though the reader had asked for too much. Treating pages == 0 as a limit that could not be set tells the two situations apart.

A failed fork is mishandled in a subtler way. With pid equal to -1, waitpid(pid, ...) waits for any child, and with no children it returns -1 as well. The comparison with pid therefore succeeds, wstatus is still 0, WIFEXITED(0) holds, and codeWithin50MB returns 0. That is kTiffOk, so the test would fail with a message suggesting that the reader accepted the file. Under the new code the pid < 0 test comes first and the answer is kChildLost, which is 102.

The last gap is the catch clause, which takes only std::bad_alloc. Any other exception leaves the helper inside the child and reaches the test body there. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test program. I want nothing to leave the child except its exit code. The try block therefore covers setting the limit as well as the call, and a second catch clause leaves the code at kChildLost.

I considered keeping codeWithin50MB and only adding checks to it, but the inline copy in the TIFF test would keep the same faults. Passing the spare bytes as a parameter serves both amounts with one body. I also considered running everything at 50 MB so that no parameter is needed. The 1 GiB figure is explained at its call as small enough for a 4 GiB claim to fail, and moving that test to a new limit is a separate question, so both amounts stay and only get names.

The helper has to sit near the top, after the fixtures, because tests of both formats use it. I split the limit itself into limitAddressSpace, which returns whether the limit is in force, so codeWithin only has to choose between running the body and returning kNoLimit. The result codes 100 to 102 stay clear of the readers' own codes, since TiffResult ends at 4 and BmpResult at 3.

One edge case needs care. Checking setrlimit strictly could fail a test on a machine whose hard limit lies below the wanted value, because a soft limit above the hard one is refused. There the hard limit is already tighter than what the test asks for, so the helper takes the smaller of the two. The call then succeeds and a limit is really in force. This uses std::min, so the file includes the algorithm header directly, and the new header for std::bad_alloc.

Checked return values still do not prove that allocations fail, so the helper gets a test of its own. For both amounts it asks the child for a quarter of the spare room, which must succeed with 0, and for four times the room, which must give kOutOfMemory. At 50 MB that means 12.5 MB and 200 MB, and at 1 GiB it means 256 MiB and 4 GiB. I keep well away from the boundary, because the allocator may hold free memory from earlier tests and a request just past the limit could be met from that.

That test calls operator new and operator delete as functions. A compiler may drop a new-expression whose memory is never used, and then the large request would appear to succeed. Direct calls to the allocation functions do not fall under that permission. The same test has a body throw an int and expects kChildLost, which pins down the catch-all clause.

With the shared helper, one more BMP case costs very little. An 8-bit header of 65536 by 65537 claims 4295032832 bytes of pixels, which is 65536 bytes more than 4 GiB. HostImage.h states that a header asking for more than kMaxImageBytes is refused as malformed before anything is allocated, so readBmp should return kBmpInvalid with 50 MB to spare. Had it tried to allocate the claim, the child would return 100 instead. The file on disk stays tiny, since only eight pixel bytes are written.

The sanitizer rule remains as it is in substance: these runs are left out under sanitizers, which reserve far more address space than the limits allow. The inline block used the preprocessor for that, while the other callers use a plain if on OPIX_TEST_SANITIZED. Now that the fork code is gone from the test body, the plain if works there too and keeps the call compiled in every build. The comment above the macro speaks of the limit of one test, which is no longer accurate, so it names the helper instead.

The existing expectations keep their values. huge.tif must still give kTiffReadError with 1 GiB to spare, bomb.tif must give kTiffReadError with 50 MB, and past.bmp must give kBmpReadError with 50 MB. What changes is what a failure tells the person reading it: 100 means the reader tried to allocate too much, 101 means the limit was never applied, and 102 means the child did not finish normally. The readers themselves are untouched.

@@ -6,8 +6,10 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ImageFilesTestSupport.h"
 #include "TestSupport.h"
@@ -16,7 +18,7 @@
 namespace opix::test {
 namespace {
 
-// Sanitizers reserve more address space than the limit of one test allows.
+// Sanitizers reserve more address space than the limits of codeWithin allow.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OPIX_TEST_SANITIZED 1
 #elif defined(__has_feature)
@@ -30,6 +32,65 @@
 
 class BmpFiles : public ImageFilesTest {};
 class TiffFiles : public ImageFilesTest {};
+
+// What codeWithin returns besides the codes of its body.
+constexpr int kOutOfMemory = 100;  // an allocation failed under the limit
+constexpr int kNoLimit = 101;      // the limit could not be set; the body did not run
+constexpr int kChildLost = 102;    // no child, one that died, or another exception
+
+// Address space left to a reader in the tests below.
+constexpr uint64_t kSmallSpare = uint64_t{50} << 20;
+constexpr uint64_t kLargeSpare = uint64_t{1} << 30;
+
+// Limits this process to `spareBytes` of address space beyond what it has
+// mapped. Returns false when that limit could not be set.
+bool limitAddressSpace(uint64_t spareBytes) {
+  uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  rlimit limit{};
+  if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const uint64_t wanted = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + spareBytes;
+  // A hard limit below `wanted` is tighter still, and cannot be exceeded.
+  limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What `body` returns in a child process with `spareBytes` of address space
+// to spare, or one of the codes above. Callers skip it under sanitizers.
+template <class Body>
+int codeWithin(uint64_t spareBytes, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only the exit code may leave the child: an exception that got out would
+    // have it run the remaining tests as well.
+    int code = kChildLost;
+    try {
+      code = limitAddressSpace(spareBytes) ? body() : kNoLimit;
+    } catch (const std::bad_alloc&) {
+      code = kOutOfMemory;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int wstatus = 0;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return kChildLost;
+  return WEXITSTATUS(wstatus);
+}
+
+// The refusals checked with codeWithin mean something only if its limit holds.
+TEST(AddressSpaceLimit, FailsAllocationsPastItAndNoOthers) {
+  if (OPIX_TEST_SANITIZED) GTEST_SKIP() << "sanitizers reserve more address space than the limits";
+  // Direct calls: a new-expression of unused memory may be optimised away.
+  const auto allocate = [](uint64_t bytes) {
+    ::operator delete(::operator new(bytes));
+    return 0;
+  };
+  for (uint64_t spare : {kSmallSpare, kLargeSpare}) {
+    EXPECT_EQ(codeWithin(spare, [&] { return allocate(spare / 4); }), 0) << spare;
+    EXPECT_EQ(codeWithin(spare, [&] { return allocate(spare * 4); }), kOutOfMemory) << spare;
+  }
+  EXPECT_EQ(codeWithin(kSmallSpare, []() -> int { throw 0; }), kChildLost);
+}
 
 void le16(Bytes& b, size_t at, uint32_t v) {
   b[at] = v & 0xff;
@@ -467,64 +528,17 @@
   // 4 GiB claimed by 16 bytes of LZW codes, which decode to 64 KiB at most.
   const std::string huge = put("huge.tif", claimingTiff(65535, 65535, 16));
   EXPECT_EQ(readCaptured(huge, img).status, OPIX_IO_ERROR);
-#if !OPIX_TEST_SANITIZED
   // With 1 GiB of address space to spare an allocation of the claimed size
   // would fail as lack of memory; the refusal comes before it.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    std::ifstream status("/proc/self/statm");
-    uint64_t pages = 0;
-    status >> pages;
-    limit.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (uint64_t{1} << 30);
-    setrlimit(RLIMIT_AS, &limit);
+  if (!OPIX_TEST_SANITIZED) {
     DecodedImage d;
-    int code;
-    try {
-      code = readTiff(huge, d);
-    } catch (const std::bad_alloc&) {
-      code = 100;
-    }
-    _exit(code);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), kTiffReadError);
-#endif
+    EXPECT_EQ(codeWithin(kLargeSpare, [&] { return int(readTiff(huge, d)); }), kTiffReadError);
+  }
   // The same claim with a strip that could hold it, but lies past the file's end.
   Bytes past = claimingTiff(4096, 4096, 16);
   le32(past, 10 + 12 * 7 + 8, 4096);
   EXPECT_EQ(readCaptured(put("past.tif", past), img).status, OPIX_IO_ERROR);
   EXPECT_EQ(img.data, nullptr);
-}
-
-// What `read` returns in a child process with 50 MB of address space to
-// spare; 100 when an allocation fails there. Sanitizers reserve more address
-// space than that: callers skip it under them.
-template <class Read>
-int codeWithin50MB(Read read) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    std::ifstream status("/proc/self/statm");
-    uint64_t pages = 0;
-    status >> pages;
-    limit.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (uint64_t{50} << 20);
-    setrlimit(RLIMIT_AS, &limit);
-    int code;
-    try {
-      code = read();
-    } catch (const std::bad_alloc&) {
-      code = 100;
-    }
-    _exit(code);
-  }
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-  return WEXITSTATUS(wstatus);
 }
 
 // A little-endian gray file of `strips` Deflate strips of `rowsPerStrip`
@@ -586,7 +600,7 @@
   // Refused within 50 MB of address space: nothing of the claimed size is
   // allocated, let alone decoded.
   if (!OPIX_TEST_SANITIZED) {
-    EXPECT_EQ(codeWithin50MB([&] { return int(readTiff(path, d)); }), kTiffReadError);
+    EXPECT_EQ(codeWithin(kSmallSpare, [&] { return int(readTiff(path, d)); }), kTiffReadError);
   }
   // A small image of shared strips is within what its bytes can give.
   ASSERT_EQ(readTiff(put("shared.tif", sharedStripTiff(256, 16, 4, 8)), d), kTiffOk);
@@ -623,7 +637,10 @@
   EXPECT_EQ(img.data, nullptr);
   DecodedImage d;
   if (!OPIX_TEST_SANITIZED) {
-    EXPECT_EQ(codeWithin50MB([&] { return int(readBmp(path, d)); }), kBmpReadError);
+    EXPECT_EQ(codeWithin(kSmallSpare, [&] { return int(readBmp(path, d)); }), kBmpReadError);
+    // More than 4 GiB of pixels, of which the file holds 8 bytes.
+    const std::string giant = put("giant.bmp", makeBmp(65536, 65537, 8, grayPalette(false), Bytes(8, 0)));
+    EXPECT_EQ(codeWithin(kSmallSpare, [&] { return int(readBmp(giant, d)); }), kBmpInvalid);
   }
 }
 
